Eleven of the twelve staff window registrations write out the same factory by hand, one that ignores the request and builds its form unconditionally. Only the window name and the form type differ, so the registration with a rule of its own, the staff editor's, is hard to pick out. State the common factory once, so that each plain registration shows just its name and its form. Window names, registration order and opening behaviour must stay as they are.

registerStaffWindows hands registerWindow one factory per staff window. For StaffListForm, and for the ten windows from ClockInForm to RepairmanAssessmentForm, that factory is the same lambda: it takes an unnamed const WindowRequest& and returns std::make_unique of the form. The only parts that vary are the string and the type, yet each line repeats the whole lambda around them. The StaffEditForm factory is different, because it can return nullptr when the right check fails. It sits among lines that look just as heavy as it does.

The duplication matters for two reasons. A reader has to go through each lambda to confirm that it really is unconditional. Also, if the plain factory ever has to change, the same change must be made in eleven places. What these registrations share is one rule, "build this form whatever the request says", and that rule deserves one definition with a name.

The form is a type, so a function template fits: registerPlainWindow<Form>(name) calls registerWindow with the lambda, and Form is fixed at compile time. I considered a table of names and factories walked by a loop, but each row would still need its own lambda or an instantiated function, so the table saves nothing over direct calls. A macro that turns the type into its name would remove the last repetition, but it would also hide the window names from a text search, and other subsystems open windows by exactly those strings. Reading formName() from the form is no use either, because that needs a constructed window and registration must not create one. The template goes into an unnamed namespace, since it serves this source file only.

Take ClockInForm as an example. At present the call passes "ClockInForm" and a lambda returning std::make_unique<ClockInForm>(). With the template, registerPlainWindow<ClockInForm>("ClockInForm") passes the same name and a lambda whose Form is ClockInForm, so calling the factory still gives a new ClockInForm. The request makes no difference in either version: with placement Modal or Page, the factory returns the same kind of window. RewardPenaltyListForm and RewardPenaltyForm have similar names, and each keeps its own string and its own type.

The lambda's deduced return type is still a unique_ptr to the concrete form, which WindowFactory converts to a unique_ptr to forms::Window as it does today. A type that does not derive from forms::Window therefore still fails to compile. The calls stay in the same sequence, and the registration still constructs no form, because std::make_unique runs only inside the lambda. StaffEditForm keeps its direct registerWindow call, since its explicit return type and its refusal do not belong in the common case. The comment about each factory call making a fresh form remains true where it stands. The template names std::string in its parameter, so I include <string> directly.

Nothing changes for the module window setup or the staff tests that call registerStaffWindows(), as its signature is untouched. A useful test would start from an empty registry, call registerStaffWindows() and compare registeredWindowNames() with the twelve expected names, which catches a dropped or misspelled one. Opening a few of the plain windows by name and checking the type of the loaded form would pin down the pairing of name and type, the one thing that can still be mistyped on these lines.

@@ -25,12 +25,25 @@
 #include "staff/staffrules.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Registers Form under the name with the plain factory: the request is ignored and every call
+// builds a form. A window that may be refused registers a factory of its own instead.
+template <class Form>
+void registerPlainWindow(const std::string& name)
+{
+    registerWindow(name, [](const WindowRequest&) { return std::make_unique<Form>(); });
+}
+
+}  // namespace
 
 void registerStaffWindows()
 {
     // Each call of a factory makes a fresh form, so no typed content is shared between two
     // openings through the factory.
-    registerWindow("StaffListForm", [](const WindowRequest&) { return std::make_unique<StaffListForm>(); });
+    registerPlainWindow<StaffListForm>("StaffListForm");
     // The return type is spelled out because the two returns, nullptr and a unique_ptr to the
     // form, would not deduce to one type. staffEditId must be set before the window is asked for:
     // "15" goes straight to the editor, while "0" means a new member and needs the right first.
@@ -40,14 +53,14 @@
         if (readNumber(staffEditId) <= 0 && !checkModuleRight(kStaffAddRight, 1)) return nullptr;
         return std::make_unique<StaffEditForm>();
     });
-    registerWindow("ClockInForm", [](const WindowRequest&) { return std::make_unique<ClockInForm>(); });
-    registerWindow("AttendanceSettingsForm", [](const WindowRequest&) { return std::make_unique<AttendanceSettingsForm>(); });
-    registerWindow("PayrollCalcForm", [](const WindowRequest&) { return std::make_unique<PayrollCalcForm>(); });
-    registerWindow("PayrollQueryForm", [](const WindowRequest&) { return std::make_unique<PayrollQueryForm>(); });
-    registerWindow("CommissionSchemeForm", [](const WindowRequest&) { return std::make_unique<CommissionSchemeForm>(); });
-    registerWindow("RewardPenaltyListForm", [](const WindowRequest&) { return std::make_unique<RewardPenaltyListForm>(); });
-    registerWindow("RewardPenaltyForm", [](const WindowRequest&) { return std::make_unique<RewardPenaltyForm>(); });
-    registerWindow("AttendanceSheetForm", [](const WindowRequest&) { return std::make_unique<AttendanceSheetForm>(); });
-    registerWindow("ClerkAssessmentForm", [](const WindowRequest&) { return std::make_unique<ClerkAssessmentForm>(); });
-    registerWindow("RepairmanAssessmentForm", [](const WindowRequest&) { return std::make_unique<RepairmanAssessmentForm>(); });
+    registerPlainWindow<ClockInForm>("ClockInForm");
+    registerPlainWindow<AttendanceSettingsForm>("AttendanceSettingsForm");
+    registerPlainWindow<PayrollCalcForm>("PayrollCalcForm");
+    registerPlainWindow<PayrollQueryForm>("PayrollQueryForm");
+    registerPlainWindow<CommissionSchemeForm>("CommissionSchemeForm");
+    registerPlainWindow<RewardPenaltyListForm>("RewardPenaltyListForm");
+    registerPlainWindow<RewardPenaltyForm>("RewardPenaltyForm");
+    registerPlainWindow<AttendanceSheetForm>("AttendanceSheetForm");
+    registerPlainWindow<ClerkAssessmentForm>("ClerkAssessmentForm");
+    registerPlainWindow<RepairmanAssessmentForm>("RepairmanAssessmentForm");
 }
